The form tests feed every body from a seekable memory stream, where a single read can return everything. Under CGI the body arrives through a pipe and reads can come up short. A form reader that mistakes a short read for the end would pass these tests. Run the url-encoded, multipart, serialised and XML form cases, and the form cap cases, over a pipe too, including one that yields a single byte per read. Ending a request whose piped body was not fully read must not hang, and the fixture should not leave the pipe's read descriptor open.

The fixture's Make already has two ways to supply a body. With pipe set to false it fills a memory stream and rewinds it. With pipe set to true it opens a pipe and starts a thread that writes the body. The default is false, and the form cases in UrlEncodedForm, MultipartParts, SerialisedAndXmlBodies and BodiesStopAtTheCap pass no third argument, so they all read from memory.

That matters because a memory stream is a forgiving source. When a reader asks for more bytes than remain, it can have everything in one call. A form reader that makes a single read and treats the result as the whole body would therefore satisfy these checks. A CGI worker reads its body from a pipe, where a read returns whatever has arrived so far, so that is the place where such a mistake would show.

Take the body of UrlEncodedForm, which is a=1&b=, then the byte E9, then x&a=2, 12 bytes in all. Today the reader can get the 12 bytes at once, and the expected value is {"a":["1","2"],"b":"x"}|12. Suppose a reader stopped after its first short read. From memory it would still give that text. From a pipe that yields one byte per read it would see just the letter a, a name without an equals sign, and the comparison would fail. The correct result is the same for either source, so the expected strings do not need to change.

Simply passing true in the form cases is worth doing but is not enough. These bodies are small, and the writer offers the whole remainder to write in one call. The pipe can take that at once, so the reader will usually find the complete body waiting. An ordinary pipe exercises a different kind of stream, but it seldom produces the short reads I am after.

I could make the writer pause between small writes. That would depend on scheduling: on a busy machine several writes can pile up before the reader runs, and the pauses would slow the tests for no guarantee. Linux pipes have a packet mode, selected with O_DIRECT in pipe2, in which a read returns data from one packet at most. If the writer sends one byte per write, each read that asks for data gets exactly one byte, whatever the timing of the two threads.

One-byte packets also avoid a trap of that mode. When a read asks for fewer bytes than the packet holds, the kernel discards the rest of the packet. With larger pieces a reader with a small buffer would lose data, and the test would then fail because of the fixture. A packet of one byte has nothing left to discard.

A second boolean next to pipe would allow a meaningless combination, a memory stream delivered byte by byte. I prefer an enum, BodyInput, with the values Seekable, Pipe and PipeBytes. Seekable is the default, so calls to Make without the argument behave as they do now. An array of the three values lets a case loop over them, and a small function gives each a name for SCOPED_TRACE, so a failed check says which source it came from.

The end of a request needs attention as well. EndRequest joins the writer before it closes the stream, and its comment warns that a test with a pipe has to read the whole body first, or the join blocks. That is a fair rule for a test that reads everything, but the cap cases stop early by design. A reader that fails in the middle of a form would have the same effect, and a hang is a much worse report than a failed comparison.

The cap case shows this with numbers. The body is 200 bytes and the cap is 100, so about half of the body is never read by the form reader. An ordinary pipe has room for 200 bytes and the writer finishes anyway. In packet mode each one-byte packet occupies a buffer slot of its own, and a pipe has 16 of them by default, so the writer blocks with most of the remainder still to send. Under the present order, writer.join() would wait forever.

Closing the read end before the join is no way out, because a write to a pipe without readers raises SIGPIPE, which by default ends the process. Instead EndRequest can read the input to its end before it joins. The Request object has been ended by then, so these reads do not disturb anything a script does. The loop sets the count to zero before each read and stops on a failure or when no bytes come back, so it does not rely on how the end of input is reported.

There is also a small leak in the pipe branch. HandleStreamCreate works on its own duplicate of the descriptor and leaves the caller's open, yet Make never closes fds[0]. With one or two pipes per run nobody would notice, but the new loops open many more. Closing fds[0] as soon as the stream exists fixes it, and the writer is still safe because the stream's duplicate stays open until after the join.

For the form cases I keep every existing check and move it inside a loop over the three sources, with End in each round, since Make needs the previous request released. The url-encoded case keeps its final BinaryRead check, which now also confirms that nothing remains after a form read from a pipe. In the cap loop, each of the three form types has to report the same message and ErrorOutOfMemory from each source.

The copy test moves to the enum through its Make call and keeps its two sources. I leave PipeBytes out there deliberately: its body is at least 3 MiB, and one read and one write per byte would mean millions of system calls. It also counts bytes across partial reads already, so it gains little from the third source. A short comment at the call records the reason.

The main assumption is that each form reader really does read to the end of its input, which is what a CGI request needs, so I expect the existing values to hold for the pipes. Packet mode is specific to Linux, but the fixture already depends on pipe2, and O_DIRECT comes from the same fcntl.h header as O_CLOEXEC. What the tests should pin down is that the form's value or its error does not depend on how the bytes arrive.

@@ -22,6 +22,23 @@
 namespace {
 
 ::testing::Environment* const engineEnvironment = ::testing::AddGlobalTestEnvironment(new EngineEnvironment(64));
+
+// Where a body comes from. Seekable is a memory stream. Pipe is the CGI case, written in pieces as
+// large as the pipe takes. PipeBytes is a pipe that gives one byte per read however much is asked
+// for, which exposes a reader that takes a short read for the end.
+enum class BodyInput { Seekable, Pipe, PipeBytes };
+
+constexpr BodyInput everyBodyInput[] = {BodyInput::Seekable, BodyInput::Pipe, BodyInput::PipeBytes};
+
+// For the trace of a failed check.
+const char* BodyInputName(BodyInput kind) {
+  switch (kind) {
+    case BodyInput::Seekable: return "seekable body";
+    case BodyInput::Pipe: return "body from a pipe";
+    case BodyInput::PipeBytes: return "body from a pipe, one byte per read";
+  }
+  return "unknown body input";
+}
 
 // Make starts a request, Run evaluates scripts in it, EndRequest ends the request but leaves the
 // global, and End closes the global as well. A test may run several requests in turn, but needs
@@ -39,9 +56,9 @@
     CgiSetMaxRequestBody(CgiDefaultMaxRequestBody);
   }
   // A request with the variables and a body: a seekable memory stream, or
-  // a pipe fed by a thread (the CGI case).
+  // a pipe fed by a thread (the CGI case), as kind says.
   void Make(const std::vector<std::pair<std::string, std::string>>& vars, const std::string& body = "",
-            bool pipe = false) {
+            BodyInput kind = BodyInput::Seekable) {
     // Each request has a global of its own, as ProcessRequest gives it.
     OpenScriptGlobal();
     // A fatal assertion inside OpenScriptGlobal returns from that function alone, so the failure
@@ -53,19 +70,24 @@
     for (const auto& v : vars) text += v.first + "=" + v.second + "\n";
     std::u16string wide = Wide(text);
     ASSERT_EQ(CgiEnvironmentClone(nullptr, wide.c_str(), &environment), ResultOk);
-    if (pipe) {  // NOLINT
+    if (kind != BodyInput::Seekable) {
+      const bool bytes = kind == BodyInput::PipeBytes;
       int fds[2];
-      ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+      // O_DIRECT puts the pipe in packet mode, where a read gives one written packet at most.
+      // Packets of one byte therefore make every read short, whatever the timing of the threads.
+      ASSERT_EQ(pipe2(fds, bytes ? O_CLOEXEC | O_DIRECT : O_CLOEXEC), 0);
       ASSERT_EQ(HandleStreamCreate(&input, ProcessHeap(), fds[0]), ResultOk);
+      // The stream reads from its own duplicate, so this descriptor is no longer needed.
+      close(fds[0]);
       // A pipe holds a limited amount, so writing a body of megabytes from this thread would block
       // before any script could read it. The lambda takes its own copy of body because Make
       // returns while the thread is still writing.
-      writer = std::thread([fds, body] {
+      writer = std::thread([fds, body, bytes] {
         size_t done = 0;
         // write may accept part of what it is offered, so the loop carries on from done until the
         // body is out or a write fails.
         while (done < body.size()) {
-          ssize_t n = write(fds[1], body.data() + done, body.size() - done);
+          ssize_t n = write(fds[1], body.data() + done, bytes ? 1 : body.size() - done);
           if (n <= 0) break;
           done += static_cast<size_t>(n);
         }
@@ -87,11 +109,18 @@
   // The request's end; the global stays for scripts that look back.
   void EndRequest() {
     // The Request object was created over the environment and the stream, so it is ended before
-    // either is released. The writer is joined before the read end closes; a test with a pipe
-    // therefore has to read the whole body first, or the thread may stay blocked in write and the
-    // join with it.
+    // either is released. The writer is joined before the read end closes. What the test left
+    // unread is drained first, or the thread could stay blocked in write and the join with it.
     if (environment) JavascriptRequestEnd(cx, *global);
-    if (writer.joinable()) writer.join();
+    if (writer.joinable()) {
+      char rest[4096];
+      uint32_t n = 1;
+      while (n > 0) {
+        n = 0;
+        if (Failed(StreamRead(input, rest, sizeof(rest), &n))) break;
+      }
+      writer.join();
+    }
     if (input) StreamClose(input, 0);
     if (environment) CgiEnvironmentFree(environment);
     // Null pointers make a second call skip the releases, which matters when a test calls
@@ -239,18 +268,21 @@
 // recognised. The body is 12 bytes, counting the single byte E9.
 TEST_F(RequestTest, UrlEncodedForm) {
   std::string body = "a=1&b=\xe9x&a=2";
-  Make({{"CONTENT_TYPE", " application/x-www-form-urlencoded; charset=utf-8"},
-        {"CONTENT_LENGTH", std::to_string(body.size())}},
-       body);
-  // The byte E9 is malformed in UTF-8 and is dropped, leaving "x" for b. This is milder than the
-  // query string, where the escape %E9 makes the whole parse fail.
-  EXPECT_EQ(Run("JSON.stringify(Request.Form) + '|' + Request.TotalBytes"), R"({"a":["1","2"],"b":"x"}|12)");
-  // The string form keeps the raw body, one character per byte, so the dropped byte is still
-  // visible here.
-  EXPECT_EQ(Run("String(Request.Form) == 'a=1&b=\\xe9x&a=2'"), "true");
-  // Reading Form has consumed the input, so nothing is left for BinaryRead.
-  EXPECT_EQ(Run("Request.BinaryRead()"), "");
-  End();
+  for (BodyInput kind : everyBodyInput) {
+    SCOPED_TRACE(BodyInputName(kind));
+    Make({{"CONTENT_TYPE", " application/x-www-form-urlencoded; charset=utf-8"},
+          {"CONTENT_LENGTH", std::to_string(body.size())}},
+         body, kind);
+    // The byte E9 is malformed in UTF-8 and is dropped, leaving "x" for b. This is milder than the
+    // query string, where the escape %E9 makes the whole parse fail.
+    EXPECT_EQ(Run("JSON.stringify(Request.Form) + '|' + Request.TotalBytes"), R"({"a":["1","2"],"b":"x"}|12)");
+    // The string form keeps the raw body, one character per byte, so the dropped byte is still
+    // visible here.
+    EXPECT_EQ(Run("String(Request.Form) == 'a=1&b=\\xe9x&a=2'"), "true");
+    // Reading Form has consumed the input, so nothing is left for BinaryRead.
+    EXPECT_EQ(Run("Request.BinaryRead()"), "");
+    End();
+  }
   // Without a length nothing is read.
   Make({{"CONTENT_TYPE", "application/x-www-form-urlencoded"}}, "a=1");
   // TotalBytes is -1 when no length was given; the raw text between the empty object and that
@@ -278,18 +310,23 @@
       "content-disposition: form-data; name=\"t\"\r\n\r\n\r\n---xyz\r\n"
       "Content-Disposition: form-data; name=\"f\"; filename=\"a b.txt\"\r\n\r\n\x01\xff\r\n---xyz\r\n"
       "Content-Disposition: form-data; filename=x\r\nContent-Type: image/png\r\n\r\nP\r\n---xyz--\r\nepilogue";
-  Make({{"CONTENT_TYPE", "multipart/form-data; boundary=\"-xyz\"; charset=utf-8"},
-        {"CONTENT_LENGTH", std::to_string(body.size())}},
-       body);
-  EXPECT_EQ(Run("JSON.stringify(Request.Form.t)"), R"(["one\r\n--xy",""])");
-  // A part with a file name becomes an object. Without a Content-Type header its ContentType is
-  // undefined, and its string form keeps one character per byte, so the bytes 01 and FF escape to
-  // %01%FF.
-  EXPECT_EQ(Run("var f=Request.Form.f; [f.FileName, typeof f.ContentType, f.ContentLength, escape(String(f))].join('|')"),
-            "a b.txt|undefined|2|%01%FF");
-  // A part without a name is filed under the empty name; its file name is accepted without quotes.
-  EXPECT_EQ(Run("var f=Request.Form['']; [f.FileName, f.ContentType, f.valueOf()].join('|')"), "x|image/png|P");
-  End();
+  // Over PipeBytes every delimiter, near misses included, reaches the reader in separate bytes.
+  for (BodyInput kind : everyBodyInput) {
+    SCOPED_TRACE(BodyInputName(kind));
+    Make({{"CONTENT_TYPE", "multipart/form-data; boundary=\"-xyz\"; charset=utf-8"},
+          {"CONTENT_LENGTH", std::to_string(body.size())}},
+         body, kind);
+    EXPECT_EQ(Run("JSON.stringify(Request.Form.t)"), R"(["one\r\n--xy",""])");
+    // A part with a file name becomes an object. Without a Content-Type header its ContentType is
+    // undefined, and its string form keeps one character per byte, so the bytes 01 and FF escape to
+    // %01%FF.
+    EXPECT_EQ(
+        Run("var f=Request.Form.f; [f.FileName, typeof f.ContentType, f.ContentLength, escape(String(f))].join('|')"),
+        "a b.txt|undefined|2|%01%FF");
+    // A part without a name is filed under the empty name; its file name is accepted without quotes.
+    EXPECT_EQ(Run("var f=Request.Form['']; [f.FileName, f.ContentType, f.valueOf()].join('|')"), "x|image/png|P");
+    End();
+  }
   // With no boundary the body cannot be split, and the result is an empty form, not an error.
   Make({{"CONTENT_TYPE", "multipart/form-data"}, {"CONTENT_LENGTH", "3"}}, "abc");
   EXPECT_EQ(Run("JSON.stringify(Request.Form)"), "{}");
@@ -322,10 +359,13 @@
       {"text/xml", "<a><b>x</b></a>", "Request.Form.toXMLString().replace(/\\s/g,'')", "<a><b>x</b></a>"},
   };
   for (const Case& c : cases) {
-    Make({{"CONTENT_TYPE", c.type}, {"CONTENT_LENGTH", std::to_string(c.body.size())}}, c.body);
-    std::string got = Run(c.script);
-    EXPECT_EQ(got, c.expected) << c.type;
-    End();
+    for (BodyInput kind : everyBodyInput) {
+      SCOPED_TRACE(BodyInputName(kind));
+      Make({{"CONTENT_TYPE", c.type}, {"CONTENT_LENGTH", std::to_string(c.body.size())}}, c.body, kind);
+      std::string got = Run(c.script);
+      EXPECT_EQ(got, c.expected) << c.type;
+      End();
+    }
   }
 }
 
@@ -366,10 +406,13 @@
   End();
   // Each of these form types has to apply the cap and report the same error code.
   for (const char* type : {"application/x-www-form-urlencoded", "application/json", "multipart/form-data; boundary=a"}) {
-    Make({{"CONTENT_TYPE", type}, {"CONTENT_LENGTH", "200"}}, body);
-    EXPECT_EQ(Run("Request.Form"), "!Error could not process form data") << type;
-    EXPECT_EQ(block.lastErrorCode, ErrorOutOfMemory) << type;
-    End();
+    for (BodyInput kind : everyBodyInput) {
+      SCOPED_TRACE(BodyInputName(kind));
+      Make({{"CONTENT_TYPE", type}, {"CONTENT_LENGTH", "200"}}, body, kind);
+      EXPECT_EQ(Run("Request.Form"), "!Error could not process form data") << type;
+      EXPECT_EQ(block.lastErrorCode, ErrorOutOfMemory) << type;
+      End();
+    }
   }
 }
 
@@ -379,7 +422,8 @@
     // Counting numbers fill at least 3145728 bytes, so a lost or misplaced block would change the
     // text, which a body of one repeated letter would not show.
     for (int i = 0; body.size() < (3u << 20); i++) body += std::to_string(i) + ",";
-    Make({{"CONTENT_LENGTH", std::to_string(body.size())}}, body, pipe);
+    // PipeBytes is left out: a read and a write for each byte of 3 MiB would take too long.
+    Make({{"CONTENT_LENGTH", std::to_string(body.size())}}, body, pipe ? BodyInput::Pipe : BodyInput::Seekable);
     // A counted read is one read of the input: a pipe may give less.
     EXPECT_EQ(Run("var n = Request.BinaryRead(5).length;"
                   "for (var s; n < 2000005 && (s = Request.BinaryRead(2000005 - n)).length;) n += s.length; n"),
